CRuntimeClass::CreateObject returns nullptr for eight of the concrete collections: CUIntArray, CPtrArray, CPtrList, CMapPtrToPtr, CMapPtrToWord, CMapWordToPtr, CMapDWordToPtr and CMapStringToPtr. The other ten, such as CObArray and CStringList, can be created that way. Code that picks a collection by its runtime class or by name therefore needs a special case for these eight.

Let them be created through their runtime class too, giving an empty collection that the caller owns. They must stay non-serialisable, with the same schema value, class names and base class as today, and the ten serialisable collections must not change.

The concrete collections are tied to their runtime classes by two macros here. The ones with IMPLEMENT_SERIAL get schema 0 and a creation function. The ones with IMPLEMENT_DYNAMIC get schema 0xFFFF and a null creation function. CRuntimeClass::CreateObject answers nullptr for a class without a creation function, so RUNTIME_CLASS(CPtrArray)->CreateObject() gives nothing while RUNTIME_CLASS(CObArray)->CreateObject() gives an array.

Two separate properties are coupled here for no good reason. Raw void* values make no sense in an archive, so keeping those collections out of serialisation is right. That says nothing about whether an empty CPtrArray can be built, and building one is harmless. CUIntArray is in the same position even though it holds no pointers, and the present comment, which speaks only of the kinds that hold void*, does not account for it.

The obvious move is IMPLEMENT_DYNCREATE, which sets a creation function and keeps schema 0xFFFF. It does so by defining class_name::CreateObject, and that member exists only if the class uses DECLARE_DYNCREATE or DECLARE_SERIAL. The comment here says that the macro must match the declaration and that these classes have only the dynamic form, so the definition would not compile without changing the class declarations as well.

IMPLEMENT_SERIAL has the same obstacle and is also the wrong meaning. It would give the pointer kinds schema 0 and an extraction operator, so they would present themselves as serialisable and their addresses could end up in a file. I want creation without that, so the schema has to remain 0xFFFF.

Both macros are built on IMPLEMENT_RUNTIMECLASS, which takes the schema and the creation function as plain arguments. The function only has to match CObject* (*)(), so it need not be a member of the class. A small function template, NewCollection, in an unnamed namespace returns new Collection, and its instantiation for each class supplies the pointer. This needs no new declaration anywhere else. I put the call behind one local macro, IMPLEMENT_DYNAMIC_COLLECTION, so that 0xFFFF and the base class are written once instead of eight times, and I undefine it after the last collection because it has no use outside this list.

The template needs each class to be default-constructible. The list template's constructor has a default block size, and CObList and CStringList already go through new class_name in IMPLEMENT_SERIAL, so CPtrList should behave the same way. The arrays are default-constructible in the same manner, and the maps probably follow the lists; a class that did not would fail to compile at its own line, not misbehave later. The result converts to CObject* implicitly, and CObject has a virtual destructor, so a caller may delete the object through the returned pointer.

Initialisation order needs a thought, since these CRuntimeClass objects are namespace-scope data. The creation function is the address of an ordinary function, which is a constant just like the null it replaces, so the descriptor does not start to depend on code that runs at startup. I keep the eight registrations in their present positions among the serialisable ones, which leaves the order in which the classes are registered unchanged. The class name string and the object size come from the same macro parameters as before.

Take CRuntimeClass::CreateObject("CPtrArray") as an example. Today the descriptor holds 0xFFFF and nullptr, so the caller receives nullptr. With the new registration it holds 0xFFFF and &NewCollection<CPtrArray>, so the caller receives a new CPtrArray whose GetSize() is 0 and whose GetRuntimeClass() is RUNTIME_CLASS(CPtrArray). For "CStringArray" the descriptor has schema 0 and its own CreateObject both before and after, so nothing changes there.

The one thing a caller can notice is that a nullptr answer turns into an object it has to delete. Code that uses that nullptr as a test for whether a collection can be archived would be misled, but IsSerializable is the proper question, and it probably looks at the schema. The archive reader deserves a check as well: if it refuses these classes only because creation fails, and not because of the schema, it would now get further with a record that names one of them. That would put them on the same footing as any class using IMPLEMENT_DYNCREATE, which has the same schema and a creation function.

A test should go through all eight classes, create each by RUNTIME_CLASS and by name, and check that the result is not null, is empty, and reports the expected runtime class. It should also check that m_wSchema is still 0xFFFF and that IsSerializable() is FALSE for each of them, because that is the property most easily lost by a later switch to another macro. One serialisable class, for instance CObArray, should be checked alongside them for schema 0 and successful creation. The comments have to follow too, since the present one explains only the match with the declaration and not why these kinds are creatable without a CreateObject member.

@@ -3,7 +3,9 @@
 
 // Emits the compiled copy of the collection templates for the common element types, ties the
 // concrete classes to their runtime-class macros, and defines the non-template hash and archive
-// helpers. The hash overloads reduce a key to a UINT, which CMap takes modulo its bucket count.
+// helpers. Every concrete class can be created through its CRuntimeClass, including the kinds that
+// cannot be serialised. The hash overloads reduce a key to a UINT, which CMap takes modulo its
+// bucket count.
 // The archive overloads keep strings and object pointers away from the raw-byte template.
 template class CArray<BYTE, BYTE>;
 template class CArray<WORD, WORD>;
@@ -24,26 +26,48 @@
 template class CMap<CString, LPCWSTR, CObject*, CObject*>;
 template class CMap<CString, LPCWSTR, CString, LPCWSTR>;
 
-// The macro chosen here must match the DECLARE_ macro inside the class; the kinds that hold void*
-// have only the dynamic form.
+namespace {
+
+// Does the work of the CreateObject member that DECLARE_SERIAL gives a class, for the kinds that
+// have no such member. The new collection is empty and belongs to the caller.
+template <class Collection>
+CObject* NewCollection()
+{
+    return new Collection;
+}
+
+} // namespace
+
+// For the classes that have only DECLARE_DYNAMIC. IMPLEMENT_DYNCREATE would define a CreateObject
+// member which they do not declare, so the creation function comes from NewCollection instead. The
+// schema 0xFFFF keeps them out of serialisation: a stored address means nothing when it is loaded
+// again.
+#define IMPLEMENT_DYNAMIC_COLLECTION(class_name) \
+    IMPLEMENT_RUNTIMECLASS(class_name, CObject, 0xFFFF, &NewCollection<class_name>)
+
+// The macro chosen here must match the DECLARE_ macro inside the class: IMPLEMENT_SERIAL goes with
+// DECLARE_SERIAL, and IMPLEMENT_DYNAMIC_COLLECTION with DECLARE_DYNAMIC. CUIntArray and the kinds
+// that hold void* have only the dynamic form.
 IMPLEMENT_SERIAL(CByteArray, CObject, 0)
 IMPLEMENT_SERIAL(CWordArray, CObject, 0)
 IMPLEMENT_SERIAL(CDWordArray, CObject, 0)
-IMPLEMENT_DYNAMIC(CUIntArray, CObject)
-IMPLEMENT_DYNAMIC(CPtrArray, CObject)
+IMPLEMENT_DYNAMIC_COLLECTION(CUIntArray)
+IMPLEMENT_DYNAMIC_COLLECTION(CPtrArray)
 IMPLEMENT_SERIAL(CObArray, CObject, 0)
 IMPLEMENT_SERIAL(CStringArray, CObject, 0)
-IMPLEMENT_DYNAMIC(CPtrList, CObject)
+IMPLEMENT_DYNAMIC_COLLECTION(CPtrList)
 IMPLEMENT_SERIAL(CObList, CObject, 0)
 IMPLEMENT_SERIAL(CStringList, CObject, 0)
-IMPLEMENT_DYNAMIC(CMapPtrToPtr, CObject)
-IMPLEMENT_DYNAMIC(CMapPtrToWord, CObject)
-IMPLEMENT_DYNAMIC(CMapWordToPtr, CObject)
-IMPLEMENT_DYNAMIC(CMapDWordToPtr, CObject)
+IMPLEMENT_DYNAMIC_COLLECTION(CMapPtrToPtr)
+IMPLEMENT_DYNAMIC_COLLECTION(CMapPtrToWord)
+IMPLEMENT_DYNAMIC_COLLECTION(CMapWordToPtr)
+IMPLEMENT_DYNAMIC_COLLECTION(CMapDWordToPtr)
 IMPLEMENT_SERIAL(CMapWordToOb, CObject, 0)
-IMPLEMENT_DYNAMIC(CMapStringToPtr, CObject)
+IMPLEMENT_DYNAMIC_COLLECTION(CMapStringToPtr)
 IMPLEMENT_SERIAL(CMapStringToOb, CObject, 0)
 IMPLEMENT_SERIAL(CMapStringToString, CObject, 0)
+
+#undef IMPLEMENT_DYNAMIC_COLLECTION
 
 namespace {
 
